The generated prefix files can hold the same entry twice. If the country file lists a prefix or exact call more than once for one entity or WAE area, every listing gets its own record and is counted. Generating into files that already have records silently adds a second set. We want one record per prefix or call of an entity or area. It should use the first zone and continent given for it explicitly, and the counts should match. Files that are not empty must be refused with a German error. A failed run should report only its error, with zero counts, because nothing is stored.

The present code turns the country file into records and writes them in the same pass. `WriteEntity` walks `e.Prefixes`, builds a `TRecord` for each listing that fits the field, hands it straight to `Add` and raises `ExactCalls` or `Prefixes`. Nothing on that path remembers what has been written before. If the same text comes up again for the same entity, a second record goes into the same file and the count rises again.

A doubled record is more than clutter. The resolution in `TdbPrefix` lets the user choose where one prefix belongs to several entities, so two records for one entity probably look to it like such an ambiguity, or at least make the result depend on which record is met first. The second risk is quieter: when the two listings differ in their zones, the file holds two contradictory answers for one prefix.

Take an entity whose own `Waz` is "05" and which lists "W6" twice, first without zones and later with `Waz` "03". Under the present lines `SetZones` gives the first record "05" and the second "03". Both are added to the main file, and `Prefixes` goes up by two. I want a single "W6" record with "03", counted once, because "03" is the only value the country file states for that prefix itself; "05" is only the default of the entity.

If both listings state a zone, say "03" and then "04", there is no good way to tell which is right. I let the first one stand. That rule is predictable and does not depend on anything outside the two listings. The same rule applies separately to the CQ zone, the ITU zone and the continent, so a listing with only a CQ zone and a later one with only an ITU zone complement each other.

To fill a gap later, I have to know whether a zone in the record came from the listing or from the entity. The record cannot tell me, since `SetZones` has already resolved the default. So each collected entry keeps its `TCtyPrefix` beside the finished `TRecord`, and `FillZone` touches a field only when the kept value is empty and the later listing has one. The locator needs no such treatment, because `SetZones` takes it from the entity's position alone.

What counts as the same entry needs care. The text alone is too coarse: a prefix may legitimately belong to two different entities, and an exact call and a prefix with the same letters go to different files. The key therefore combines the `ListedText` pair, the ADIF number and the WAE designation. The WAE part keeps an area apart from its parent, which shares its number. A text listed by two entities still gives two records, so the user's choice between them is not lost.

I considered a small set local to `WriteEntity` that skips repeated texts. It would stop the doubles, but by the time a repeat appears the first record is already in the file, and completing its zones would mean finding and modifying it there. It would also miss an entity that appears on two lines. Collecting the entries in memory first and writing them afterwards solves both problems, and it leaves `Add` and its error text as they are.

The write order should not change, since `TdbPrefixBase` says the file assigns an auto-number on `Add`. One vector holds the entries for both files in the order in which they are collected, and `Write` picks the table from `Own.ExactCall`. Without repeated listings, the records therefore reach the tables in today's order with today's content. A repeat completes the record at its first position and adds nothing at the end.

The special designation entry becomes simpler. Today `designationListed` tracks whether the entity's own list contains a designation such as "SV/A", and the extra record is written only if it does not. With the collection in place, I can offer the designation every time: if it is already there, an offer without zones changes nothing and is not counted. The flag can go. The length check stays in the loop over the listed prefixes, so the designation entry is still not subject to it.

Texts longer than `kPrefixLen` are only counted, never stored, but the counts should follow the same rule. A long call listed twice by one entity raises `LongCallsLeftOut` by two today. I keep the keys of the left-out listings in a set and count only the first. `Entities` and `WaeAreas` still count lines of the country file; merging whole lines is a different question, and I leave it alone.

Merging within one run does not help if the files already have content. `WritePrefixFiles` checks only that both tables are open, so a second run over its own output adds everything again. The header already requires empty files, so refusing others takes nothing away from a correct caller. `RecordCount` returns 0 for an empty file and -1 on an error, so I refuse anything other than 0, and the message covers both reasons: the files are not empty or cannot be read. The check comes after the open check, because without a driver the count is also 0.

Collecting first also affects the report. Today the counters rise as records are added, so a failed `Add` or `Commit` leaves numbers for records that the write group rolls back. If I filled the caller's report while collecting, it would get worse: a failure at the first record would show the complete totals. So the counts go into a `TGenReport` of their own and reach the caller only after a successful commit. On failure the caller finds the reset report with `Error` set. The generator prints `ReportText`, so on success it shows the merged numbers in the same wording.

The write group can open later, just before the first record is written, since collecting touches no file. The cost is holding all the records at once. At 181 bytes each plus the kept listing, that is modest for a generator, and the parsed entities are already held in memory as a whole. The deleted entities come from a built-in table and pass through the same vector without a key, so they still follow the current ones.

A test should feed one entity with a prefix listed twice and expect a single record with the explicit zone, in both orders of the two listings, and with the first value where both state one. It should also repeat an exact call and an overlong one and check the counts, and give the same text to two entities and expect two records. A second call on the filled files must return false, leave the record counts as they are, and leave every counter of the report at zero with `Error` set. A file without repeats should give the same records in the same order as today.

@@ -1,7 +1,11 @@
 #include "reference/prefixgen.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "foundation/daynumber.h"
 #include "reference/ctyfile.h"
@@ -105,6 +109,14 @@
 using TListedText = std::pair<bool, std::string>;
 TListedText ListedText(const ctyfile::TCtyPrefix& p) { return {p.ExactCall, p.Text}; }
 
+// What makes two listings the same entry: the text, the entity's number and the WAE
+// designation, which tells an area from its parent entity.
+using TEntryKey = std::tuple<TListedText, int, std::string>;
+TEntryKey EntryKey(const ctyfile::TCtyEntity& e, const std::string& wae,
+                   const ctyfile::TCtyPrefix& p) {
+  return TEntryKey{ListedText(p), e.AdifNr, wae};
+}
+
 void SetZones(TRecord& r, const ctyfile::TCtyEntity& e, const ctyfile::TCtyPrefix& p) {
   // The prefix's own zones and continent win over the entity's.
   r.SetStr(kWaz, kZoneLen, p.Waz.empty() ? e.Waz : p.Waz);
@@ -113,6 +125,14 @@
   r.SetStr(kLocator, kLocatorLen, ctyfile::LocatorOf(e.Latitude, -e.LongitudeWest));
 }
 
+// A zone or continent that the listings so far left to the entity is taken from a later
+// listing that has one; a value given before stays.
+void FillZone(TRecord& r, size_t off, std::string& own, const std::string& later) {
+  if (!own.empty() || later.empty()) return;
+  own = later;
+  r.SetStr(off, kZoneLen, later);
+}
+
 bool Add(TdbPrefix& t, const TRecord& r, TGenReport& report) {
   t.SetWorkRec(r);
   if (t.Add()) return true;
@@ -120,43 +140,89 @@
   return false;
 }
 
+// An entry before it is written: what its listings gave (an empty zone or continent: the
+// record has the entity's) and the finished record.
+struct TEntry {
+  ctyfile::TCtyPrefix Own;
+  TRecord Record;
+};
+
+// The entries of both files in the order they are written. A prefix or call that an entity
+// or area lists more than once is one entry, at the place of its first listing.
+class TEntryList {
+ public:
+  // False when the entry is there already; it is then only completed from this listing.
+  bool Put(const ctyfile::TCtyEntity& e, const std::string& dxcc, const std::string& wae,
+           const ctyfile::TCtyPrefix& p) {
+    const auto [at, isNew] = index_.try_emplace(EntryKey(e, wae, p), entries_.size());
+    if (!isNew) {
+      TEntry& first = entries_[at->second];
+      FillZone(first.Record, kWaz, first.Own.Waz, p.Waz);
+      FillZone(first.Record, kItu, first.Own.Itu, p.Itu);
+      FillZone(first.Record, kContinent, first.Own.Continent, p.Continent);
+      return false;
+    }
+    TRecord r = EntityRecord(p.Text, dxcc, e.Name, e.AdifNr, wae);
+    SetZones(r, e, p);
+    entries_.push_back({p, std::move(r)});
+    return true;
+  }
+
+  // Notes a listing that does not fit the field; false when it was noted before.
+  bool LeaveOut(const ctyfile::TCtyEntity& e, const std::string& wae,
+                const ctyfile::TCtyPrefix& p) {
+    return leftOut_.insert(EntryKey(e, wae, p)).second;
+  }
+
+  // A finished BMPREFIX record that no line of the country file lists.
+  void PutRecord(TRecord r) { entries_.push_back({ctyfile::TCtyPrefix{}, std::move(r)}); }
+
+  bool Write(TdbPrefix& main, TdbPrefix& calls, TGenReport& report) const {
+    for (const TEntry& entry : entries_) {
+      if (!Add(entry.Own.ExactCall ? calls : main, entry.Record, report)) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<TEntry> entries_;
+  std::map<TEntryKey, size_t> index_;  // positions in entries_
+  std::set<TEntryKey> leftOut_;
+};
+
 // A WAE area (a "*" line: Sicily, European Turkey ...) counts for DXCC as its parent
 // entity, whose number the line carries, and for WAE as an entity of its own, wherever it
 // lies; every European DXCC entity is its own WAE entity, the others have none.
 // A prefix or call that an area lists is the area's, also where its parent lists it too.
-bool WriteEntity(const ctyfile::TCtyEntity& e, const std::set<TListedText>& areaTexts,
-                 TdbPrefix& main, TdbPrefix& calls, TGenReport& report) {
+void CollectEntity(const ctyfile::TCtyEntity& e, const std::set<TListedText>& areaTexts,
+                   TEntryList& entries, TGenReport& counts) {
   const std::string dxcc = Designation(e.AdifNr, e.Prefix);
   const std::string wae = !e.DxccEntity ? e.Prefix : e.Continent == "EU" ? dxcc : "";
-  bool designationListed = false;
   for (const ctyfile::TCtyPrefix& p : e.Prefixes) {
     if (e.DxccEntity && areaTexts.count(ListedText(p))) continue;
     if (p.Text.size() > kPrefixLen) {
-      ++(p.ExactCall ? report.LongCallsLeftOut : report.LongPrefixesLeftOut);
+      if (entries.LeaveOut(e, wae, p)) {
+        ++(p.ExactCall ? counts.LongCallsLeftOut : counts.LongPrefixesLeftOut);
+      }
       continue;
     }
-    TRecord r = EntityRecord(p.Text, dxcc, e.Name, e.AdifNr, wae);
-    SetZones(r, e, p);
-    if (!Add(p.ExactCall ? calls : main, r, report)) return false;
-    ++(p.ExactCall ? report.ExactCalls : report.Prefixes);
-    designationListed = designationListed || (!p.ExactCall && p.Text == dxcc);
+    if (entries.Put(e, dxcc, wae, p)) ++(p.ExactCall ? counts.ExactCalls : counts.Prefixes);
   }
   // The call resolution turns a call of a special entity into its designation ("SV/A",
   // "3D2/C"), so that designation needs an entry of its own.
-  if (e.DxccEntity && !designationListed && dxcc.find('/') != std::string::npos) {
-    TRecord r = EntityRecord(dxcc, dxcc, e.Name, e.AdifNr, wae);
-    SetZones(r, e, ctyfile::TCtyPrefix{});
-    if (!Add(main, r, report)) return false;
-    ++report.Prefixes;
-  }
-  return true;
+  // Where the entity lists it itself, that entry stays as it is.
+  if (e.DxccEntity && dxcc.find('/') != std::string::npos) {
+    ctyfile::TCtyPrefix designation;
+    designation.Text = dxcc;
+    if (entries.Put(e, dxcc, wae, designation)) ++counts.Prefixes;
+  }
 }
 
 // A deleted entity is listed (prefix list, entity numbers of old QSOs) but never fits a
 // call: its prefix carries a trailing "-", which the resolution drops from the result,
 // because a call of today with the old prefix (KZ5, I1, UN1 ...) belongs to the current
 // entity.
-bool WriteDeleted(TdbPrefix& main, const std::set<int>& current, TGenReport& report) {
+void CollectDeleted(const std::set<int>& current, TEntryList& entries, TGenReport& counts) {
   for (const TDeleted& d : kDeleted) {
     const std::string dxcc = Designation(d.Number, "");
     if (dxcc.empty() || current.count(d.Number)) continue;
@@ -165,12 +231,11 @@
     if (d.Year > 0) {
       r.SetI32(kValidUntil, daynumber::FromYMD(d.Year, d.Month, d.Day));
     } else {
-      ++report.DeletedWithoutDate;
-    }
-    if (!Add(main, r, report)) return false;
-    ++report.DeletedEntities;
-  }
-  return true;
+      ++counts.DeletedWithoutDate;
+    }
+    entries.PutRecord(std::move(r));
+    ++counts.DeletedEntities;
+  }
 }
 
 }  // namespace
@@ -199,16 +264,26 @@
     report.Error = "Die Präfixdateien sind nicht geöffnet.";
     return false;
   }
+  // Beside the records of an earlier run every entry would stand in the files twice.
+  if (main.RecordCount() != 0 || calls.RecordCount() != 0) {
+    report.Error = "Die Präfixdateien sind nicht leer oder nicht lesbar.";
+    return false;
+  }
+  // The counts reach the caller's report only when the records are stored.
+  TEntryList entries;
+  TGenReport counts;
+  for (const ctyfile::TCtyEntity& e : entities) {
+    CollectEntity(e, areaTexts, entries, counts);
+    ++(e.DxccEntity ? counts.Entities : counts.WaeAreas);
+  }
+  CollectDeleted(current, entries, counts);
   TWriteGroup group;
-  for (const ctyfile::TCtyEntity& e : entities) {
-    if (!WriteEntity(e, areaTexts, main, calls, report)) return false;
-    ++(e.DxccEntity ? report.Entities : report.WaeAreas);
-  }
-  if (!WriteDeleted(main, current, report)) return false;
+  if (!entries.Write(main, calls, report)) return false;
   if (!group.Commit()) {
     report.Error = "Die Präfixdateien konnten nicht gespeichert werden.";
     return false;
   }
+  report = counts;
   return true;
 }
 
